When opening or saving a document fails partway, the error box appears while the operation still holds its file. A save that fills the disk keeps its hidden temporary file, and the space it takes, until the user presses OK. A failed load keeps the document's file open just as long. Release both before the message shows. The document's file should also be closed when loading ends in an exception that is not a standard one, and standard exceptions from opening, creating or placing the file should get the usual report. Message texts and return values stay as they are.

The starting point is that Report calls MessageBox, and that box is modal. Report therefore does not return until the user has dismissed it, which can take seconds or an hour. Whatever the calling function still owns at that moment stays owned for the whole time, so the order of cleaning up and reporting matters here more than it would with a log line.

OnSaveDocument gets that order wrong in three places. The StagedFile named file is a local of the function, and its temporary file is removed when that object goes, unless it has been placed. When Create fails, when Serialize or Finish throws inside Guarded, and when Place fails, the report is shown first, and file is destroyed only after the function returns. For a failed Create there is probably little to remove, but in the other two cases a temporary file is still sitting in the user's folder.

A full disk shows the effect best. Take a save to /home/user/a.txt where file.Finish() throws std::system_error with ENOSPC. Today Guarded catches it and calls Report with FileErrorText(operation, ENOSPC, "/home/user/a.txt") from inside the handler. The user is told about the disk while the partial temporary file is still taking space on it. If they leave the box open and go to free some room, they also find a hidden file that the program has not yet removed. If the process is killed outright at that point, the file probably stays behind.

OnOpenDocument has the same fault in one branch. When the file is not a regular one, it calls fs.Close(fd) before Report, which is right. When Serialize(Direction::Load) throws, Guarded reports first, and fs.Close(fd) runs only after Guarded has returned. If the load fails with EIO on descriptor 7, descriptor 7 stays open behind the message box. On a removable drive, that alone can keep the user from unmounting it.

The manual close has a second gap. Guarded catches std::system_error and std::exception, so an exception of any other type passes through it and skips fs.Close(fd) altogether. The descriptor then leaks. Tying the close to an object's lifetime settles both problems at once, because unwinding runs the destructor whatever the type of the exception.

The simplest repair would be to call file.Discard() before each Report in the save function. That does not reach the Guarded case, because the report is made inside Guarded, which knows nothing about the staged file. It would also leave the correct order to be remembered at every return. I prefer to let C++ enforce it: if the resource is a local of the step that Guarded runs, it is destroyed before the handler body is entered.

So both operations become a single step passed to Guarded. The save step creates the staged file, serializes, finishes and places it. The open step opens the file, checks that it is regular and serializes. For this to work, a call that reports failure by its result has to leave the step as an exception, so I add a small function, Fail, which throws std::system_error with the given error number.

The category that Fail uses matters. Guarded turns a code into FileErrorText only when its category is generic_category or system_category; anything else becomes UnexpectedErrorText. Fail uses std::generic_category(), so an error number taken from errno reaches FileErrorText unchanged. Passing errno straight into Fail also stores it in the exception before any destructor runs. That is necessary now, because removing the temporary file or closing the descriptor may overwrite errno before the text is built.

For the descriptor I add a small class, InputFile, local to this source file. Its constructor opens the path with the same flags, O_NONBLOCK included, and calls Fail(errno) on a negative result; as the constructor has then thrown, the destructor does not try to close -1. It keeps the FileSystem reference it opened with, so opening, Fstat and closing all go to the same file system, as they do now through fs. RequireRegular keeps the present condition exactly: only a successful Fstat that shows something other than a regular file gives EISDIR. A failing Fstat still lets the load go on, since changing that is a separate decision.

Guarded itself changes a little as well. At present Report runs inside the catch blocks, so the caught exception object stays alive while the box is up. I let the handlers only choose the text and call Report once, after the try statement. There is then a single call to Report in the function, and nothing of the failed step remains when it is reached, not even the exception.

With the new lines, the ENOSPC save runs differently. Finish throws, the step unwinds, and the StagedFile destructor removes the temporary file. The handler then stores FileErrorText(operation, ENOSPC, "/home/user/a.txt"), and only after that does the box appear, with the same text and the same false result. In the EIO load, InputFile closes descriptor 7 before the text is chosen. Opening a folder such as /tmp/docs still gives the EISDIR text, and the descriptor is still closed beforehand.

One consequence goes beyond ordering. Opening the file, Create and Place currently run outside Guarded, so a standard exception from them, such as std::bad_alloc, would leave the function. Inside the step, it becomes the framework's report and a false result. That fits what the header promises for OnOpenDocument, which is to report and return false on failure, so I treat it as part of the work. Exceptions of other types still pass through, as they do today.

Successful runs should not look any different. OnOpenDocument closes its file before it returns, and OnSaveDocument places its file before the staged object goes, so nothing is left for the destructor to remove. The permission bits are still computed before the step and captured by value. Application calls SetPathName only when OnOpenDocument returns true, and that result keeps its meaning.

A test can pin this down with a file system installed through FileSystemOverride. One case makes Write fail with ENOSPC during a save and checks, at the moment the message box is up, that the temporary file has already been unlinked and the old file is untouched. A second makes the rename fail and checks the same. A third loads a document whose Serialize throws and checks that Close came before the box, and a variant that throws an int checks that Close is still called. How the tests can observe the box while it is open still has to be checked.

@@ -20,26 +20,36 @@
 namespace fw {
 namespace {
 
+// The box is modal: this returns only when the user has closed it, so an open or a save must
+// have let go of its files before it reports.
 void Report(const std::string& text) {
     MessageBox(nullptr, text, MessageIcon::Exclamation);
 }
 
-// Runs a document's Serialize, turning what it throws into the framework's report.
+// Ends a step that Guarded runs with the error number of the call that failed in it.
+[[noreturn]] void Fail(int error) {
+    throw std::system_error(error, std::generic_category());
+}
+
+// Runs the whole of an open or a save, turning what it throws into the framework's report.
+// What the step holds in its own variables is released before the report shows.
 template <class Step>
 bool Guarded(FileOperation operation, const std::string& hostPath, Step step) {
+    std::string failure;
     try {
         step();
         return true;
     } catch (const std::system_error& error) {
         if (error.code().category() == std::generic_category() ||
             error.code().category() == std::system_category()) {
-            Report(FileErrorText(operation, error.code().value(), hostPath));
+            failure = FileErrorText(operation, error.code().value(), hostPath);
         } else {
-            Report(UnexpectedErrorText(operation));
+            failure = UnexpectedErrorText(operation);
         }
     } catch (const std::exception&) {
-        Report(UnexpectedErrorText(operation));
+        failure = UnexpectedErrorText(operation);
     }
+    Report(failure);
     return false;
 }
 
@@ -52,6 +62,32 @@
         return 2;
     return 1;
 }
+
+// A document's file open for reading, closed when the object goes. Its failures are thrown,
+// for Guarded to report.
+class InputFile {
+public:
+    explicit InputFile(const std::string& hostPath) {
+        // Without blocking: a pipe named like a document would wait for a writer forever.
+        fd_ = fs_.Open(hostPath, O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
+        if (fd_ < 0)
+            Fail(errno);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile() { fs_.Close(fd_); }
+
+    // A folder or a pipe is no document, as on the platform where it cannot be opened.
+    void RequireRegular() const {
+        struct stat info {};
+        if (fs_.Fstat(fd_, info) == 0 && !S_ISREG(info.st_mode))
+            Fail(EISDIR);
+    }
+
+private:
+    FileSystem& fs_ = FileSystem::Current();
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -69,29 +105,17 @@
 }
 
 bool Document::OnOpenDocument(const std::string& hostPath) {
-    // Without blocking: a pipe named like a document would wait for a writer forever.
-    FileSystem& fs = FileSystem::Current();
-    const int fd = fs.Open(hostPath, O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
-    if (fd < 0) {
-        Report(FileErrorText(FileOperation::Open, errno, hostPath));
-        return false;
-    }
-    struct stat info {};
-    if (fs.Fstat(fd, info) == 0 && !S_ISREG(info.st_mode)) {
-        // A folder or a pipe is no document, as on the platform where it cannot be opened.
-        fs.Close(fd);
-        Report(FileErrorText(FileOperation::Open, EISDIR, hostPath));
-        return false;
-    }
-    const bool loaded =
-        Guarded(FileOperation::Open, hostPath, [this] { Serialize(Direction::Load); });
-    fs.Close(fd);
-    return loaded;
+    return Guarded(FileOperation::Open, hostPath, [this, &hostPath] {
+        const InputFile file(hostPath);
+        file.RequireRegular();
+        Serialize(Direction::Load);
+    });
 }
 
 // The new file is made beside the old one and renamed over it, so a link at the name is
 // replaced, never written through, and a failed save leaves the old file whole. A pipe or a
 // device at the name is refused as a folder is: the rename would put a file in its place.
+// What a failed save has written so far is removed before its report shows.
 bool Document::OnSaveDocument(const std::string& hostPath) {
     const std::size_t slash = hostPath.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : hostPath.substr(0, slash + 1);
@@ -103,21 +127,16 @@
         return false;
     }
     const mode_t mode = exists && S_ISREG(old.st_mode) ? old.st_mode & 0777 : 0666;
-    StagedFile file;
-    if (!file.Create(folder, name, mode, hostPath)) {
-        Report(FileErrorText(FileOperation::Save, errno, hostPath));
-        return false;
-    }
-    if (!Guarded(FileOperation::Save, hostPath, [this, &file] {
-            Serialize(Direction::Store);
-            file.Finish();
-        }))
-        return false;
-    if (!file.Place(hostPath, StagedFile::Placement::ReplaceEntry)) {
-        Report(FileErrorText(FileOperation::Save, errno, hostPath));
-        return false;
-    }
-    return true;
+    return Guarded(FileOperation::Save, hostPath, [this, &hostPath, &folder, &name, mode] {
+        // Local to the step, so that a failure removes the temporary file first.
+        StagedFile file;
+        if (!file.Create(folder, name, mode, hostPath))
+            Fail(errno);
+        Serialize(Direction::Store);
+        file.Finish();
+        if (!file.Place(hostPath, StagedFile::Placement::ReplaceEntry))
+            Fail(errno);
+    });
 }
 
 bool Document::DoSave(const std::string& hostPath, DocumentPath path) {
